A headless battle given the largest possible turn-change limit, 2147483647, ends before its first frame because the limit arithmetic overflows. Such a run should play on under that limit, so that a huge value works as "until decided". Runs with ordinary limits must end exactly as they do now.

playComputerBattle turns maxRounds into two stop conditions, and both are computed in int. The last round is out.startRound + maxRounds, and the time budget multiplies kSecondsPerTurn by maxRounds + 1, where the addition happens before the conversion to double. With maxRounds at 2147483647 and a battle that starts at round 1, both sums leave the range of int. That is undefined behaviour, and in practice the values usually wrap to the most negative int.

With wrapped values, targetRound is -2147483648, so gm._round < targetRound is false at round 1 and the loop is skipped, although startComputerTurnIfDue has just started a turn. Correcting only that sum would not help: the budget would be 600 times a negative number, so elapsed >= timeLimit would hold at 0 seconds and the run would be marked stuck before any frame. Both computations therefore have to change together.

I compare the turn changes played so far, gm._round - out.startRound, with maxRounds. The difference starts at 0 and stays small, so no sum near the limit is needed. The budget adds 1.0 instead of 1, which makes the addition in double, and a double holds any int plus one exactly. Widening targetRound to long long would also work, but counting turn changes matches what maxRounds means. Clamping maxRounds would silently play a different limit from the one requested. The campaign runner passes its own maxRounds to this function too, so the fix belongs here and not in one caller's option check.

For maxRounds 20 from round 1, the loop still stops at round 21 and the budget is still 12600 seconds. For 0, the comparison 0 < 0 is false, so no frame runs in this loop. For 2147483647, 0 < 2147483647 lets the loop run, with a budget of about 1.29e12 simulated seconds. That budget covers the whole run, so with such a limit it hardly guards against one turn that hangs; I accept that, because the allowance already grows with the limit. A test should play a level that is decided quickly with the largest int and expect stuck to be false and the round to have advanced, and should keep a small limit that ends on the same round as before.

@@ -130,17 +130,20 @@
     // compares with later.
     check("at start");
     out.startRound = gm._round;
-    // A battle that starts at round 1 with maxRounds 20 stops when the round reaches 21. With
-    // maxRounds 0 the loop does not run and no computer turn is started.
-    const int targetRound = out.startRound + maxRounds;
+    // The turn changes played so far are compared with maxRounds, because the sum of startRound and
+    // maxRounds can leave the range of int. A battle that starts at round 1 with maxRounds 20 stops
+    // when the round reaches 21. With maxRounds 0 the loop does not run and no computer turn is
+    // started.
+    auto roundsLeft = [&] { return gm._round - out.startRound < maxRounds; };
     if (!out.broken && !gm._isOver && maxRounds > 0) startComputerTurnIfDue();
 
     // One turn's allowance is added on top, so 20 turn changes may take 21 * 600 = 12600 simulated
-    // seconds.
-    const double timeLimit = kSecondsPerTurn * (maxRounds + 1);
+    // seconds. The addition is made in double, since maxRounds + 1 does not fit an int when
+    // maxRounds is the largest one.
+    const double timeLimit = kSecondsPerTurn * (maxRounds + 1.0);
     double elapsed = 0;
     int lastRound = gm._round;
-    while (!out.broken && !gm._isOver && gm._round < targetRound) {
+    while (!out.broken && !gm._isOver && roundsLeft()) {
         if (elapsed >= timeLimit) {
             out.stuck = true;
             break;
